The join tests cover only statements with literal numbers, and always with the FROM list in one order. The table of WHERE clauses is checked only by the pairs each clause returns, never by a COUNT(*) over the same clause. A join prepared with `?` parameters is not exercised at all, although the public API offers it. Please check each clause of that table with both FROM orders, as a count, and prepared with parameters. Also cover one prepared join run repeatedly with different values, and the self-join and empty-table cases. Existing checks must stay.

The clause loop in EveryCombinationThatSatisfiesTheClause sends one statement per clause and pass: SELECT a.id, b.id FROM a, b WHERE followed by c.where. It sorts the answer and compares it with expectedPairs(c.holds). The oracle is a good one, because it is a nested loop that knows nothing of the engine's plan. However, only one form of statement is ever compared with it.

Three other forms ask the same question of the same data. The FROM list can name b first, the select list can be a lone COUNT(*), and the numbers in the clause can arrive as parameters. Each probably takes a somewhat different route through the engine: the table order is chosen from a different starting point, a count need not build result rows, and a parameter has no value when the clause is parsed. A fault in one of these routes would go unnoticed by a loop that runs only the literal, a-first form.

The oracle already holds everything needed for all of these forms. The FROM order does not change which pairs qualify, so the sorted rows must be equal. The count must be the number of expected pairs. The prepared form with the same numbers must return the same pairs. So I compute expectedPairs once per clause, derive the count from its size, and compare each form with those two values.

For the prepared form I could add a second string to every Case with `?` in place of the numbers, plus a list of values. That would write each clause twice, and a slip in one copy would look like an engine fault. I prefer to derive it: withParameters copies the clause, puts a `?` where a number stands, and collects the numbers in the order they occur. For "a.x = 1 AND b.w > 3" it yields "a.x = ? AND b.w > ?" and the values 1 and 3. Today that text would only be run with its literal numbers.

The derivation is simple because the clauses are simple. It treats any run of digits as a number, so a column name containing a digit or a quoted text with digits would be rewritten wrongly. The clauses compare integer columns with names such as a.x and b.w, so this does not arise here. A clause without a number, for example "a.x = b.y", comes back unchanged with an empty list of values. It is then prepared and run as a SELECT without parameters, which is worth having too.

The numbers must reach the statement in the right positions. PreparedStatement numbers its parameters from 1, and for a SELECT the WHERE parameters come first, so the collected order is the parameter order. The executed helper therefore sets value i as parameter i + 1 through setInt, which suits the INT columns involved. It then reads every column as text, with "NULL" for a missing value, the same way the fixture's query answers. That keeps the two kinds of answer directly comparable.

I keep executed separate from queryPrepared on purpose. queryPrepared prepares, runs once and lets the handle go, which is all the clause loop needs. Preparing once and running many times is a different promise of the API, and it needs a handle that outlives one execution. With the split, the new test can hold its own statement and call executed on it repeatedly.

That repeated use deserves its own test, because state left over from an earlier run is the typical risk of a reusable statement. The test prepares one SELECT of pairs and one COUNT(*) with the clause a.x = ? AND b.w > ?, then runs both for x from 0 to 2 and w from 1 to 5. The fill code gives b.w the value i % 4 + 2, so w = 1 excludes no row of b and w = 5 excludes all of them. The runs thus go from full answers to empty ones and back again when x advances, and a stale position or a stale row would show up there.

After that loop, the test sets 1 and 3 and expects the pairs (1, 12), (1, 13), (3, 12) and (3, 13). On the b side this follows from the fill code: i = 2 gives id 12 with w = 4, and i = 3 gives id 13 with w = 5, both above 3. Then it runs the same statement again with no values passed. The API keeps parameter values until they are set again or cleared, so the same four pairs must come back. The pairs are written out by hand here, so one check of the prepared path does not depend on the oracle.

The new test runs once without indexes and once after creating one on a.x and one on b.w. The indexed pass matters most, because a range condition on a parameter has to give the index search its bound at execution time. The statements are local to the loop body, so their handles are gone before the indexes are created. I do not want this test to decide what an open statement does when CREATE INDEX runs beside it; that is a separate question.

Order needs some care. With the FROM list reversed, or with a parameter in place of a literal, the engine may be free to walk the tables in another order. I therefore sort every multi-row answer before comparing it in the new checks. The prepared self-join and the counts each answer a single row, so they are compared as they are. Fixing a pair order for these forms would claim more than the tests can justify.

The self-join gains two checks inside its existing loop over no indexes and indexes. The literal statement with m.id > 1 expects the single row 4, 3, and the prepared one with the value 1 must give the same. The reversed list, FROM t m, t e, checks that each alias stays tied to its own level when the two names share one table. Without the extra condition, the answer is the three employee and boss pairs (2, 1), (3, 1) and (4, 3).

The empty table is the edge case where a count and a row answer differ in shape. Today FROM a, e gives no rows, while COUNT(*) with a.x = 1 gives one row holding 0. The new checks put e first in the list, and run both the pair and the count forms with the 1 passed as a parameter. The pair forms must still give no rows and the count must still give the single 0. In the clause loop, a clause that matches nothing makes the derived count the text 0 by the same rule.

What remains is small. withParameters uses std::isdigit, so the file needs cctype, and the comment at the top should mention the FROM orders and the prepared joins. The comment above the clause test should say which forms are checked. The check of the literal a-first pairs stays as one of the forms in the inner loop, and a SCOPED_TRACE with the FROM list tells a reader which order failed.

@@ -1,7 +1,9 @@
 // Joins through the public API: every combination that satisfies the WHERE clause, decided level by level
 // (conditions of earlier tables count with their value for the current rows), join hits from an inner
-// index, lists bound to their own table's column, self-joins, and a lone COUNT(*) over a join.
+// index, lists bound to their own table's column, self-joins, a lone COUNT(*) over a join, both orders of
+// the FROM list, and joins prepared with `?` parameters.
 #include <algorithm>
+#include <cctype>
 
 #include "Vendrake.h"
 #include "src/api/ApiInternal.h"
@@ -39,6 +41,40 @@
             db().executeUpdate("INSERT INTO b VALUES (" + std::to_string(10 + i) + ", " +
                                std::to_string(i % 3) + ", " + std::to_string(i % 4 + 2) + ")");
     }
+    // `where` with a `?` for each number in it; the numbers go into `values` in parameter order.
+    static std::string withParameters(const std::string& where, std::vector<int>& values) {
+        std::string marked;
+        for (size_t i = 0; i < where.size();) {
+            if (!std::isdigit(static_cast<unsigned char>(where[i]))) {
+                marked += where[i++];
+                continue;
+            }
+            size_t length = 0;
+            values.push_back(std::stoi(where.substr(i), &length));
+            marked += '?';
+            i += length;
+        }
+        return marked;
+    }
+    // Every row of one run of a prepared SELECT, every column as text; `values` are set as its first
+    // parameters, the others keep what they have.
+    static Rows executed(vendrake::PreparedStatement& statement, const std::vector<int>& values) {
+        for (size_t i = 0; i < values.size(); i++) statement.setInt(static_cast<int>(i) + 1, values[i]);
+        vendrake::ResultSet rs = statement.executeQuery();
+        int columns = rs.getMetaData().getColumnCount();
+        Rows rows;
+        while (rs.next()) {
+            std::vector<std::string> row;
+            for (int c = 1; c <= columns; c++) row.push_back(rs.getString(c).value_or("NULL"));
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // Prepares the SELECT and runs it once.
+    Rows queryPrepared(const std::string& sql, const std::vector<int>& values) {
+        vendrake::PreparedStatement statement = db().prepareStatement(sql);
+        return executed(statement, values);
+    }
     // The pairs (a.id, b.id) for which `holds` is true, by nested loops over the same data.
     Rows expectedPairs(const std::function<bool(int, int, int, int, int, int)>& holds) {
         Rows rows;
@@ -57,7 +93,8 @@
     EXPECT_EQ(query("SELECT COUNT(*) AS c FROM a, b WHERE a.x = 1 AND b.w > 3"), (Rows{{"4"}}));
 }
 
-// Each clause, with no index, with indexes on the value columns and with indexes everywhere.
+// Each clause, with no index, with indexes on the value columns and with indexes everywhere; each time in
+// both orders of the FROM list, as pairs, as a count, and prepared with its numbers as parameters.
 TEST_F(Join, EveryCombinationThatSatisfiesTheClause) {
     fillPairs();
     struct Case {
@@ -85,9 +122,44 @@
             if (std::string(c.where).find("+ 0") != std::string::npos)
                 continue;  // no arithmetic in the language
             SCOPED_TRACE(std::string(c.where) + " pass " + std::to_string(pass));
-            EXPECT_EQ(sorted(query(std::string("SELECT a.id, b.id FROM a, b WHERE ") + c.where)),
-                      expectedPairs(c.holds));
+            Rows expected = expectedPairs(c.holds);
+            Rows count{{std::to_string(expected.size())}};
+            std::vector<int> values;
+            std::string marked = withParameters(c.where, values);
+            for (const char* from : {"a, b", "b, a"}) {
+                SCOPED_TRACE(from);
+                std::string pairs = std::string("SELECT a.id, b.id FROM ") + from + " WHERE ";
+                std::string total = std::string("SELECT COUNT(*) AS c FROM ") + from + " WHERE ";
+                EXPECT_EQ(sorted(query(pairs + c.where)), expected);
+                EXPECT_EQ(query(total + c.where), count);
+                EXPECT_EQ(sorted(queryPrepared(pairs + marked, values)), expected);
+            }
         }
+    }
+}
+
+// One prepared join run with many values: each run answers for the values set by then, whatever the runs
+// before it found.
+TEST_F(Join, PreparedOnceAnswersEachSetOfValues) {
+    fillPairs();
+    for (int pass = 0; pass < 2; pass++) {
+        if (pass) run({"CREATE INDEX ax ON a (x)", "CREATE INDEX bw ON b (w)"});
+        vendrake::PreparedStatement pairs =
+            db().prepareStatement("SELECT a.id, b.id FROM a, b WHERE a.x = ? AND b.w > ?");
+        vendrake::PreparedStatement total =
+            db().prepareStatement("SELECT COUNT(*) AS c FROM a, b WHERE a.x = ? AND b.w > ?");
+        for (int x = 0; x < 3; x++)
+            for (int w = 1; w < 6; w++) {
+                SCOPED_TRACE("pass " + std::to_string(pass) + " x " + std::to_string(x) + " w " +
+                             std::to_string(w));
+                Rows expected = expectedPairs(
+                    [x, w](int ax, int, int, int bw, int, int) { return ax == x && bw > w; });
+                EXPECT_EQ(sorted(executed(pairs, {x, w})), expected);
+                EXPECT_EQ(executed(total, {x, w}), (Rows{{std::to_string(expected.size())}}));
+            }
+        Rows four = {{"1", "12"}, {"1", "13"}, {"3", "12"}, {"3", "13"}};
+        EXPECT_EQ(sorted(executed(pairs, {1, 3})), four);
+        EXPECT_EQ(sorted(executed(pairs, {})), four) << "values stay set until they are set again";
     }
 }
 
@@ -118,6 +190,10 @@
                   (Rows{{"bob", "ann"}, {"cid", "ann"}, {"dan", "cid"}}));
         EXPECT_EQ(query("SELECT e.id, m.id FROM t e, t m WHERE e.boss = m.id AND m.id > 1"),
                   (Rows{{"4", "3"}}));
+        EXPECT_EQ(queryPrepared("SELECT e.id, m.id FROM t e, t m WHERE e.boss = m.id AND m.id > ?", {1}),
+                  (Rows{{"4", "3"}}));
+        EXPECT_EQ(sorted(query("SELECT e.id, m.id FROM t m, t e WHERE e.boss = m.id")),
+                  (Rows{{"2", "1"}, {"3", "1"}, {"4", "3"}}));
         EXPECT_EQ(query("SELECT COUNT(*) AS c FROM t e, t m WHERE e.id < m.id"), (Rows{{"6"}}));
         if (!pass) run({"CREATE INDEX id ON t (id)", "CREATE INDEX boss ON t (boss)"});
     }
@@ -169,6 +245,9 @@
     run({"CREATE TABLE a (x INT)", "CREATE TABLE e (x INT)", "INSERT INTO a VALUES (1)"});
     EXPECT_EQ(query("SELECT a.x, e.x FROM a, e"), Rows{});
     EXPECT_EQ(query("SELECT COUNT(*) AS c FROM a, e WHERE a.x = 1"), (Rows{{"0"}}));
+    EXPECT_EQ(query("SELECT a.x, e.x FROM e, a"), Rows{});
+    EXPECT_EQ(queryPrepared("SELECT a.x, e.x FROM e, a WHERE a.x = ?", {1}), Rows{});
+    EXPECT_EQ(queryPrepared("SELECT COUNT(*) AS c FROM e, a WHERE a.x = ?", {1}), (Rows{{"0"}}));
     EXPECT_EQ(query("SELECT MAX(a.x) AS m FROM a, e"), Rows{});
 }
 
